The single-package look-up figure in duplicates-bench cannot be trusted. The benchmark takes IDs counted up from 1 to be packages, so a catalogue with gaps in its IDs gets look-ups of packages that do not exist, and a catalogue of 1,999 packages is sampled only in its lower half. The made-up shared SHA-256s rest on the same assumption.

Look up existing packages spread over the whole catalogue, and pair the made-up fingerprints whatever the gaps. Also time the search for packages sharing one SHA-256, report what the look-ups found, and print their averages finely enough to read. Find Duplicates alone should still decide the exit code.

The weak spot is the block that times NewerVersionOf. It computes step as the larger of 1 and rows / 1000, then walks id from 1 upwards by step while id is at most rows and fewer than 1,000 look-ups are made. The variable rows is a count of packages, yet the loop uses it as the highest ID. The two are equal only when the IDs run from 1 without a gap.

A catalogue of 500 packages with the IDs 501 to 1000 shows how far this can go wrong. There rows is 500 and step is 1, so the loop asks about the IDs 1 to 500, and not one of them is a package. The benchmark still prints a time for the newer-version look-up. That time is for finding no package at all, which is probably much cheaper than the real work. Nothing in the output gives this away, because the returned optional is thrown away.

Gaps are not needed for a skewed sample. With 1,999 contiguous packages, rows / 1000 is 1 by integer division, so the loop visits the IDs 1 to 1000 and stops at its limit. The remaining 999 packages are never looked up. If the later part of the catalogue has different names or versions, the average says nothing about it.

ArrangeFingerprints leans on the same assumption. A package whose id is a multiple of 50 is hashed with id - 1, on the idea that the package before it has that number. If package 99 has been deleted, package 100 gets the hash of "99" and shares it with nobody. The comment at the top of the program promises that one in fifty shares its SHA-256 with the package before it, and with gaps that is not so.

I therefore want the sample to come from the catalogue itself. PickLookups reads the ID and SHA-256 of every package in ID order, and keeps all of them when there are at most 1,000. The 500 packages numbered 501 to 1000 are then all looked up under their real IDs. The alternative of taking the highest ID and stepping up to it would cover the range, but it would still land in gaps, so I prefer to pick among rows that exist.

For a larger catalogue, the picks are spaced by position in the list, not by ID. Pick i starts at i * all.size() / kMostLookups, which spreads the rounding over the whole list instead of losing it at the end. With 1,999 packages, the last pick has i = 999 and takes position 1997, so the sample reaches the end of the catalogue instead of stopping at its middle.

Even spacing has a trap of its own once the fingerprints matter. With 250,000 packages the stretch between picks is 250, a multiple of 50, so picks at the start of each stretch would always have the same place within a group of fifty. The made-up pairs sit at the last two places of each group, so such a sample would never meet one. I add i % stretch to the position, which moves the pick along by one from stretch to stretch. This stays in bounds, because the offset is at most stretch - 1 and each pick's share of the list is at least stretch long.

If those 250,000 packages have the IDs 1 to 250,000, the present loop looks up 1, 251, 501 and so on, while the new picks are 1, 252, 503 and so on. Among the 1,000 picks, those with i % 50 equal to 48 or 49 belong to a made-up pair, which is 40 of them. If all the fingerprints were made up in one go, 1,000 SHA-256 searches return 1,040 packages.

In ArrangeFingerprints I pair by position in ids. The entry at index i with i % 50 == 49 is hashed with ids[i - 1], and every other entry with its own id. For the IDs 1 to 250,000 this gives the same hashes as now, since index 49 holds 50 and the entry before it holds 49. If only 99 is missing, index 98 holds 100 and index 99 holds 101, so 101 shares with 100 and the pair exists. Records that already exist are left alone, and a copy that lacks only some records gets its pairs among the packages filled in now.

The second look-up worth timing is PackagesWithSha256, which the catalogue offers beside FindDuplicates and NewerVersionOf but which this benchmark leaves out. It fits the same sample, as each pick already carries its SHA-256. An archive record may have an empty SHA-256 when none was computed, so the loop skips those picks and divides the time by the searches actually made. If no search is made at all, Series::Add already treats a count of 0 as 1.

I also want the output to prove that the look-ups did something. A summary line gives the number of packages looked up, how many had a newer version, how many SHA-256s were searched for and how many packages those searches returned. The counters are set to zero at the start of each run, so they describe the last one. Counting inside the timed loops adds an addition per look-up, which should be negligible beside a query.

The printed precision has to change for these rows. PrintRow uses one decimal, so an average of 0.04 ms appears as 0.0 and a look-up that becomes several times slower could go unnoticed. I give PrintRow a decimals parameter with 1 as its default. The floor and Find Duplicates rows keep their format, and the two averages are printed with three decimals. The label "(of 1,000)" goes as well, because it is wrong for a smaller catalogue and the summary line now states the real number.

PickLookups runs once, before any timing and after the fingerprints are arranged, so every run uses the same packages and the made-up records are included. One side effect is that it reads IDs and SHA-256s ahead of the first floor run, which may find some pages already cached. The reported median softens that. Neither look-up gets a target: both series have 0 there, and the exit code still depends on the median of Find Duplicates alone.

A check of this should pin down three catalogues. With IDs that start above the package count, the summary must report as many packages looked up as exist, up to 1,000. With 1,999 packages, the sample must reach into the upper half. With a gap just before a multiple of 50, a fresh copy must still get its shared pairs, and the searches must return at least as many packages as there were SHA-256s, since each one comes from a package in the catalogue.

@@ -1,7 +1,8 @@
 // Times Tools > Find Duplicates' two lists over a large catalogue, beside a floor: one
 // plain statement reading the same columns of every package once, as any search for
 // duplicates must. Also the detail panel's look for a newer version, which runs each
-// time a component is shown.
+// time a component is shown, and the search for the packages that share one SHA-256;
+// both are averages over packages picked from the whole catalogue.
 //   duplicates-bench FOLDER [REPEATS]
 // Packages without an archive record get one with a made-up SHA-256, one in fifty
 // shared with the package before it; FOLDER's Members.db is changed: run it on a copy.
@@ -15,12 +16,23 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using velm::bench::Series;
 using velm::bench::Stopwatch;
 
 namespace {
+
+// At most this many packages are looked up one by one in each run.
+constexpr std::size_t kMostLookups = 1000;
+
+// A package the single look-ups are timed on.
+struct LookupPackage {
+    qint64 id;
+    QString sha256;  // empty when its archive record holds none
+};
 
 // Every package gets an archive record; some share their SHA-256 with the one before.
 int ArrangeFingerprints(velm::TArchiveIndex& index) {
@@ -47,12 +59,11 @@
         database.Prepare(QStringLiteral("INSERT INTO %1.ArchiveFile (PackageID, Sha256, Size, Modified) "
                                         "VALUES (?, ?, 307200, '2020-05-06T12:00:00Z')")
                              .arg(m));
-    for (const qint64 id : ids) {
-        // A package whose id is a multiple of 50 is hashed with the previous id's number. Package
-        // 100 gets the same SHA-256 as package 99, provided 99 was also given a record here. Every
-        // other id hashes its own number.
-        const qint64 key = id % 50 == 0 ? id - 1 : id;
-        insert.Bind(1, id);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Every fiftieth package of the list is hashed with the id of the one before it, so the
+        // two share their SHA-256 whatever gaps the ids have. The others hash their own id.
+        const qint64 key = i % 50 == 49 ? ids[i - 1] : ids[i];
+        insert.Bind(1, ids[i]);
         // The hash is of the id's decimal text, written as lowercase hex.
         insert.Bind(2, QString::fromLatin1(
                            QCryptographicHash::hash(QByteArray::number(key), QCryptographicHash::Sha256).toHex()));
@@ -64,11 +75,35 @@
     return int(ids.size());
 }
 
+// The packages to look up, spread over the whole catalogue in ID order; every package when there
+// are no more than kMostLookups. They are read from the table, so each of them exists.
+std::vector<LookupPackage> PickLookups(velm::TArchiveIndex& index) {
+    std::vector<LookupPackage> all;
+    velm::TStatement& select = index.Database().Prepare(
+        QStringLiteral("SELECT p.ID, f.Sha256 FROM %1.CPInfo p "
+                       "LEFT JOIN %2.ArchiveFile f ON f.PackageID = p.ID ORDER BY p.ID")
+            .arg(velm::QuoteIdentifier(index.PackageSchema()), velm::QuoteIdentifier(index.Schema())));
+    const velm::TResetOnExit reset(select);
+    while (select.Step())
+        all.push_back({select.ColumnInt(0), select.ColumnText(1)});
+    if (all.size() <= kMostLookups)
+        return all;
+    // One package from each stretch of the list. Its place in the stretch moves along by one each
+    // time: a fixed place could keep step with the shared SHA-256s, one in fifty, and miss them all.
+    const std::size_t stretch = all.size() / kMostLookups;
+    std::vector<LookupPackage> picked;
+    picked.reserve(kMostLookups);
+    for (std::size_t i = 0; i < kMostLookups; ++i)
+        picked.push_back(all[i * all.size() / kMostLookups + i % stretch]);
+    return picked;
+}
+
 // One row per series: its minimum, the median wall time, the median CPU time, and "< N ms" only
-// when the series has a positive target.
-void PrintRow(const Series& s) {
-    std::printf("%-44s %9.1f %9.1f %9.1f  %s\n", s.label, s.Min(), velm::bench::Median(s.wall),
-                velm::bench::Median(s.cpu), s.targetMs > 0 ? qPrintable(QStringLiteral("< %1 ms").arg(s.targetMs)) : "");
+// when the series has a positive target. Averages of single look-ups need more decimals.
+void PrintRow(const Series& s, int decimals = 1) {
+    std::printf("%-44s %9.*f %9.*f %9.*f  %s\n", s.label, decimals, s.Min(), decimals,
+                velm::bench::Median(s.wall), decimals, velm::bench::Median(s.cpu),
+                s.targetMs > 0 ? qPrintable(QStringLiteral("< %1 ms").arg(s.targetMs)) : "");
 }
 
 }  // namespace
@@ -86,15 +121,21 @@
         velm::TArchiveIndex& index = *module.ArchiveIndex();
         // Arranged once, before any timing, so every run sees the same archive records.
         const int arranged = ArrangeFingerprints(index);
+        // Picked once too, after the records are there, so every run looks up the same packages.
+        const std::vector<LookupPackage> lookups = PickLookups(index);
         velm::TDatabase& database = index.Database();
 
         // The second field is the target in ms; 0 means none, and only Find Duplicates has one.
         Series floor{"floor: every package's columns, one SELECT", 0, {}, {}, {}};
         Series find{"Find Duplicates: both lists", 1000, {}, {}, {}};
-        Series newer{"newer version of one package (of 1,000)", 0, {}, {}, {}};
+        Series newer{"newer version of one package, average", 0, {}, {}, {}};
+        Series sharing{"packages sharing one SHA-256, average", 0, {}, {}, {}};
         velm::TDuplicates found;
-        // Kept from the last floor run: it is printed as the package count and bounds the ids
-        // sampled below.
+        // What the look-ups of the last run found, printed to show that they had work to do.
+        std::size_t withNewer = 0;
+        std::size_t searched = 0;
+        std::size_t returned = 0;
+        // Kept from the last floor run: it is printed as the package count.
         qint64 rows = 0;
         for (int run = 0; run < repeats; ++run) {
             {
@@ -125,15 +166,26 @@
             }
             {
                 const Stopwatch watch;
-                // Sample ids are evenly spaced from 1 up to the row count, at most 1,000 of them.
-                // With 250,000 rows the step is 250, giving ids 1, 251, … and 1,000 look-ups; with
-                // 500 rows the step is 1, giving 500 look-ups.
-                const qint64 step = std::max<qint64>(1, rows / 1000);
-                int looked = 0;
-                for (qint64 id = 1; id <= rows && looked < 1000; id += step, ++looked)
-                    velm::NewerVersionOf(index, id);
+                withNewer = 0;
+                for (const LookupPackage& package : lookups) {
+                    if (velm::NewerVersionOf(index, package.id))
+                        ++withNewer;
+                }
                 // The number of look-ups made is passed along with the time.
-                newer.Add(watch, std::size_t(looked));
+                newer.Add(watch, lookups.size());
+            }
+            {
+                const Stopwatch watch;
+                searched = 0;
+                returned = 0;
+                for (const LookupPackage& package : lookups) {
+                    // A record whose SHA-256 was never computed gives nothing to search for.
+                    if (package.sha256.isEmpty())
+                        continue;
+                    returned += velm::PackagesWithSha256(index, package.sha256).size();
+                    ++searched;
+                }
+                sharing.Add(watch, searched);
             }
         }
         // The totals come from the last run's result only; every run computes the same sets.
@@ -146,10 +198,13 @@
         std::printf("packages: %lld (%d given a made-up SHA-256 now); found %zu identical sets (%zu packages), "
                     "%zu same-product sets (%zu packages)\n",
                     rows, arranged, found.Identical.size(), identical, found.SameProduct.size(), sameProduct);
+        std::printf("looked up: %zu packages, %zu with a newer version; %zu SHA-256s, %zu packages returned\n",
+                    lookups.size(), withNewer, searched, returned);
         std::printf("%-44s %9s %9s %9s\n", "ms, over runs:", "min", "median", "CPU");
         PrintRow(floor);
         PrintRow(find);
-        PrintRow(newer);
+        PrintRow(newer, 3);
+        PrintRow(sharing, 3);
         // The exit code is 0 only when the median time of Find Duplicates is under its 1,000 ms
         // target.
         return velm::bench::Median(find.wall) < 1000 ? 0 : 1;
